The period form shows its month columns only as two-digit codes. A clerk who types 14 sees nothing saying which payroll that is, and learns that a period above 12 needs a SEFIP month and year only when the save is refused. Show what the code in Mês, Mês Informação and Mês SEFIP stands for beside its edit, following the record shown and the values entered. Beside Mês SEFIP, also say when the SEFIP month and year are still due for the period, or when the code is above 12 and so no calendar month. What a save accepts or refuses must stay the same.

The constructor builds the first seven edits from the `campos` table, and each row gives a label, a name, a column and a width. For `MES`, `MES_INFORMACAO` and `MES_SEFIP` the clerk therefore gets a 40-pixel edit with a code in it and nothing else. That is readable for "05", but "14" or "22" means something only to a person who knows the numbering. The period lists elsewhere in the program already have words for these codes, because `Competencia::Legendas()` runs from "01 - Janeiro" to "30 - Complementar".

The second half of the need is in `checksBeforeSave`. When `PeriodoAcimaDoMensal` is true for `MES` and `CompetenciaSefipInformada` is false for the SEFIP pair, the form shows a message and moves the focus to `C4` or `C5`. The rule is right, but the clerk meets it only after pressing the save button. The form already holds all three values while the record is being filled in, so it can state the requirement earlier.

I want a plain `QLabel` beside each of the three month edits. The situation combo already sits in columns 2 and 3 of the row of the SEFIP year, so the same columns are a natural place on the month rows. The SEFIP month has its own row above the year, so its caption does not collide with the combo. The row number comes from `g->rowCount() - 1` right after `addEdit`, which is how the situation finds its row today. For that, `g` has to be obtained before the loop instead of after it.

The table gets one more member, a `bool`, that marks the month codes. I prefer this to a second table of names after the loop, because the row number is at hand only while the edit has just been added. Every row states the value explicitly, so no initialiser is left short. The labels are named `LegendaK1`, `LegendaC2` and `LegendaC4`. The form gives controls their role from the first letter of their name, K for keys and C for ordinary fields, so a name starting with L keeps these labels out of both roles.

For the text I look the code up with `LinhaDaLegenda` and read `Legendas()` through `value()`. `LinhaDaLegenda` returns -1 for a text that names no period, and `QStringList::value` gives an empty string for an index outside the list. An empty column, a "00" or a "31" then simply leaves the label blank. `Legenda(int)` is the other candidate, but its declaration does not say what it returns for a number outside the range, so I would have to guard it myself.

The SEFIP month needs two cases of its own before the ordinary caption. If the competence is still due, the label asks for month and year. If the SEFIP month is itself above "12", the label says that it is no calendar month, because "13 - Décimo" there would look like a valid choice. `Competencia::sefip()` is documented to give a competence only for a calendar month, so the warning agrees with how the value is read later. The test for what is due comes first, since a missing year matters whatever the month says.

The condition for what is due must be the same in the label and in the save check, otherwise the screen and the refusal can drift apart. I put it in one function, `faltaCompetenciaSefip`, and let `checksBeforeSave` call it. It is the conjunction of the two tests that stand there now: the period is above the monthly ones and the SEFIP pair is not informed. The early returns for a monthly period and for a complete pair become one return. The message is unchanged, and so is the choice between `C4` and `C5`, which still needs the SEFIP month.

Take a new period with `MES` "14" and both SEFIP columns empty. Today the form shows "14" and two blank edits, and the save answers with the message and puts the focus on `C4`. With the labels, the clerk reads "14 - Complementar" beside the month and "Informe mês e ano SEFIP para esta folha" beside the SEFIP month. After "12" is entered as the SEFIP month the request stays, because the year is still missing. After "2020" is entered as the year, the label turns into "12 - Dezembro" and the save check passes.

Take next a period "13" with SEFIP "13" and "2020". Both texts are given, so the present check lets the record through, and it still does. The difference is that the label now reads "Não é mês de calendário". I considered refusing such a record in `checksBeforeSave`, but that would change which records can be saved, and the aim here is only to inform. For a period "05" with no SEFIP values, the period label shows "05 - Maio" and the SEFIP label stays blank.

The labels have to follow the dataset, not the edits. An edit writes its text into the field when it loses the focus, and the module zero-fills the period columns on change, so "3" reaches the label as "03". I connect each label to `recordChanged`, `stateChanged` and `fieldChanged`. The last one is deliberately not filtered by field, because the SEFIP caption depends on `MES` and `ANO_SEFIP` as well as on its own column. Recomputing three short texts per change costs nothing noticeable.

Lifetime and empty sets need some care. Each connection uses the label as its context object, so it ends when the label is destroyed and the lambda cannot write to a dead widget. The connections are made before `FormCreate` puts the opening record on screen, so that first record should already fill the captions. A closed or empty set returns an empty caption before any field is read, which covers a working period that has no row yet.

A test should open the form on a monthly period and check `LegendaK1`, then start a new record and set `MES` to "14". From there it can follow `LegendaC4` through the request, the request again with only the month given, and the month's name once the year is there as well. A SEFIP month of "13" should give the calendar warning, and moving to another record should refresh the three texts. It is also worth pinning that an incomplete SEFIP pair is still refused with the same message, with the focus on `C4` when the month is missing and on `C5` when only the year is.

@@ -3,6 +3,7 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include "core/Competencia.h"
 #include "core/uGlobal.h"
 #include "platform/ui/DataControls.h"
 #include "platform/ui/Dialogs.h"
@@ -16,6 +17,14 @@
 // The field last picked in the composite search; it outlives the form.
 QString CampoPesquisaComposta;
 
+// Whether the period needs a SEFIP competence that is not given yet: the save
+// refuses it and the caption beside the SEFIP month asks for it.
+bool faltaCompetenciaSefip(const dataset::DataSet& ds) {
+    if (!regras::PeriodoAcimaDoMensal(ds.fieldByName(QStringLiteral("MES")).asString())) return false;
+    return !regras::CompetenciaSefipInformada(ds.fieldByName(QStringLiteral("MES_SEFIP")).asString(),
+                                              ds.fieldByName(QStringLiteral("ANO_SEFIP")).asString());
+}
+
 ui::RegistryFormSpec especificacao() {
     ui::RegistryFormSpec s;
     s.titulo = QStringLiteral("Parâmetros");
@@ -27,6 +36,28 @@
     s.campoPesquisaComposta = &CampoPesquisaComposta;
     return s;
 }
+
+// What the code in a month column stands for, as the period lists word it
+// ("05 - Maio", "13 - Décimo"); empty when it names no period. The SEFIP month
+// must be a calendar month, and says so when it is not or is still due.
+QString legendaDoCampo(const dataset::DataSet& ds, const QString& campo) {
+    if (!ds.isActive() || ds.isEmpty()) return {};
+    const QString mes = ds.fieldByName(campo).asString();
+    if (campo == QLatin1String("MES_SEFIP")) {
+        if (faltaCompetenciaSefip(ds)) return QStringLiteral("Informe mês e ano SEFIP para esta folha");
+        if (regras::PeriodoAcimaDoMensal(mes)) return QStringLiteral("Não é mês de calendário");
+    }
+    return regras::Competencia::Legendas().value(regras::Competencia::LinhaDaLegenda(mes));
+}
+
+// Keeps the label on the caption of its column. Any field's change counts: the
+// SEFIP month's caption depends on the period and on the SEFIP year too.
+void ligaLegenda(QLabel* legenda, dataset::DataSet& ds, const QString& campo) {
+    const auto atualiza = [legenda, &ds, campo] { legenda->setText(legendaDoCampo(ds, campo)); };
+    QObject::connect(&ds, &dataset::DataSet::recordChanged, legenda, atualiza);
+    QObject::connect(&ds, &dataset::DataSet::stateChanged, legenda, atualiza);
+    QObject::connect(&ds, &dataset::DataSet::fieldChanged, legenda, atualiza);
+}
 }  // namespace
 
 TFrm_Parametros::TFrm_Parametros(QWidget* owner) : RegistryForm(owner, new TdmParametros(nullptr), especificacao()) {
@@ -37,19 +68,26 @@
         const char* nome;
         const char* campo;
         int largura;
-    } campos[] = {{"LabelK1", "Mês", "K1", "MES", 40},
-                  {"LabelK2", "Ano", "K2", "ANO", 60},
-                  {"LabelC1", "Descrição", "C1", "DESCRICAO", 500},
-                  {"LabelC2", "Mês Informação", "C2", "MES_INFORMACAO", 40},
-                  {"LabelC3", "Ano Informação", "C3", "ANO_INFORMACAO", 60},
-                  {"LabelC4", "Mês SEFIP", "C4", "MES_SEFIP", 40},
-                  {"LabelC5", "Ano SEFIP", "C5", "ANO_SEFIP", 60}};
-    for (const auto& c : campos)
+        bool legenda;  // a month code: what it stands for is shown beside the edit
+    } campos[] = {{"LabelK1", "Mês", "K1", "MES", 40, true},
+                  {"LabelK2", "Ano", "K2", "ANO", 60, false},
+                  {"LabelC1", "Descrição", "C1", "DESCRICAO", 500, false},
+                  {"LabelC2", "Mês Informação", "C2", "MES_INFORMACAO", 40, true},
+                  {"LabelC3", "Ano Informação", "C3", "ANO_INFORMACAO", 60, false},
+                  {"LabelC4", "Mês SEFIP", "C4", "MES_SEFIP", 40, true},
+                  {"LabelC5", "Ano SEFIP", "C5", "ANO_SEFIP", 60, false}};
+    QGridLayout* g = cadastroLayout();
+    for (const auto& c : campos) {
         addEdit(QString::fromLatin1(c.rotulo), QString::fromUtf8(c.texto), QString::fromLatin1(c.nome),
                 QString::fromLatin1(c.campo), c.largura);
+        if (!c.legenda) continue;
+        auto* legenda = new QLabel(this);
+        legenda->setObjectName(QStringLiteral("Legenda%1").arg(QString::fromLatin1(c.nome)));
+        g->addWidget(legenda, g->rowCount() - 1, 2, 1, 2, Qt::AlignLeft);
+        ligaLegenda(legenda, dados(), QString::fromLatin1(c.campo));
+    }
 
     // The situation sits beside the SEFIP year: the layout's rows belong to the edits.
-    QGridLayout* g = cadastroLayout();
     const int linha = g->rowCount() - 1;
     auto* l8 = new QLabel(QStringLiteral("Situação da Folha"), this);
     l8->setObjectName(QStringLiteral("LabelC6"));
@@ -91,10 +129,8 @@
 bool TFrm_Parametros::checksBeforeSave() {
     dataset::DataSet& ds = dados();
     if (!fechamentoAceito(ds)) return false;
-    if (!regras::PeriodoAcimaDoMensal(ds.fieldByName(QStringLiteral("MES")).asString())) return true;
+    if (!faltaCompetenciaSefip(ds)) return true;
     const QString mes = ds.fieldByName(QStringLiteral("MES_SEFIP")).asString();
-    const QString ano = ds.fieldByName(QStringLiteral("ANO_SEFIP")).asString();
-    if (regras::CompetenciaSefipInformada(mes, ano)) return true;
     ui::inform(this, regras::MensagemCompetenciaSefip());
     const QString falta = regras::CodigoPeriodoInformado(mes) ? QStringLiteral("C5") : QStringLiteral("C4");
     if (QWidget* w = findChild<QWidget*>(falta)) w->setFocus();
